The tests of the alarm and status texts check several limits at only one value. The comment says models 4, 8 and 9 of type 21 ignore the CI bit, but only model 4 has a row. The second alarm word is zero in the rows for other types, the BER cap is tried only with FF, and unknown module types are looked up only with model 0. Two type 3 rows also report the same label when they fail. Please tighten these checks and make each failing alarm row identifiable, so that a slip at a limit is caught. Existing expectations must stay.

The alarm table takes a type, a model and two words, and compares the decoded text. Most of its rows use a second word only where the model decodes one. The type 2, 3 and 29 rows pass zero there, and the old series row for type 21, model 0 passes just 0x800000. If the decoder began appending second-word names to type 3, the row with 0x41 and 0 would still give "TUNER HARDWARE " and the test would stay green.

I therefore repeat known rows with every bit of the second word set and keep the texts already established for them. With 0x41 and 0xFFFFFFFF, type 3 must still give "TUNER HARDWARE ", and type 21, model 15 must still give "CAM ". The header of the decoder says that only transmodulators of model index up to 14 use the second word, and the row comment calls model 0 an old series without one. These expectations follow from that contract, so they need no new knowledge of the bit names.

The comment beside the model 4 row says that the CI bit is ignored on 4, 8 and 9, yet that row exercises only model 4. I do not want to guess which names models 8 and 9 give to the bits in 0x402. Comparing the text for 0x800402 with the text for 0x402 on the same model states exactly the promised property, whatever those names are. For model 4 the text is known, so I also pin 0x402 alone to "INPUT_DATA :NIT PROTOCOL_CONTROL ".

An equality of two calls would also hold if the bit were ignored on every model. Model 10 is the counterweight: its existing row gives ":COMMON_INTERFACE " for 0x800000. I look for COMMON_INTERFACE in its text with and without the bit while the 0x402 bits are set, and expect it only with the bit. I search for the name rather than compare the whole text, because the other names on model 10 are not established here.

The failure label needs attention as well. It prints only the type and the model, so the two type 3 rows both report "3_0" today, and the additional rows would make that worse. Printing both words as well turns the label of the 0x41 row into "3_0_65_0", while its counterpart with a full second word ends in 4294967295. The words come out in decimal, which is enough to tell the rows apart without stream manipulators. The comment above the loop has to change with it.

For the model names, the fallback loop calls nombreModelo with model 0 for types -1, 32, 1000 and 1. A lookup that checked the type only for model 0 would pass. I cross those types with the indexes -1, 0, 4 and 1000, which keeps each present pair. For type 21, the separate checks of 20 and -1 become one loop that also takes -1000 and 1000, so indexes far outside the range are tried too. The header promises "not available" for anything unknown.

In the BER checks, 1F gives 31 and FF gives 99. A cap that started only well above 99 would still satisfy FF and yet mishandle 64, which is 100. I add 62, 63 and 64, which must give 98, 99 and 99: "0A6403" becomes "0A.99E-03". I also add 00, 09 and 0A, which must give 00, 09 and 10, so the two-digit width is fixed on both sides of ten. ZZ already gives 00, but as an unreadable pair, which does not show that small values are padded. The first and last pairs stay 0A and 03, so a failure points at the middle pair.

I considered turning all the readings into tables, but that would move many checks that are already clear without making them stricter. Nothing outside the tests needs to change. What these cases pin down is the edge of each rule: the second word where it does not count, the CI bit per model, the cap at 99 and the fallback for unknown names.

@@ -22,6 +22,13 @@
       {2, 0, 0, 0, "no errors"},
       {3, 0, 0x41, 0, "TUNER HARDWARE "},
       {3, 0, 0xFFFFFFFFul, 0, "TUNER FRONTEND TRANSPORT SMARTCARD SOBREMODULATION RF HARDWARE "},
+      // A second word with every bit set changes nothing where the type or model does not use it.
+      {3, 0, 0x41, 0xFFFFFFFFul, "TUNER HARDWARE "},
+      {8, 0, 9, 0xFFFFFFFFul, "TSA6057 EEPROM "},
+      {30, 0, 1, 0xFFFFFFFFul, "errors not decoded"},
+      {21, 0, 0x8, 0xFFFFFFFFul, "L64777 "},
+      {21, 15, 0x40, 0xFFFFFFFFul, "CAM "},
+      {21, 18, 0x1, 0xFFFFFFFFul, "errors not decoded"},
       {29, 0, 0x30, 0, "I2C_PLL1_OUTPUT I2C_PLL2_OUTPUT "},
       {21, 0, 0x8, 0x800000, "L64777 "},                       // old series: no second word
       {21, 4, 0x1, 0x800402, "INPUT_DATA :NIT PROTOCOL_CONTROL "},  // CI bit ignored on 4, 8, 9
@@ -30,18 +37,36 @@
       {21, 11, 0x1, 0, "errors not decoded"},                  // no table for index 11
       {21, 18, 0x1, 0, "errors not decoded"},
   };
-  // Type and model are printed on failure so the failing row can be found.
+  // Rows can share a type and a model, so both words are printed on failure as well.
   for (const Caso& c : casos)
-    EXPECT_EQ(decodificaAlarmasModulo(c.tipo, c.modelo, c.a1, c.a2), c.texto) << c.tipo << "_" << c.modelo;
+    EXPECT_EQ(decodificaAlarmasModulo(c.tipo, c.modelo, c.a1, c.a2), c.texto)
+        << c.tipo << "_" << c.modelo << "_" << c.a1 << "_" << c.a2;
+}
+
+// Models 4, 8 and 9 give the same text with and without the CI bit; model 10 names it.
+TEST(Formatos, CommonInterfaceBit) {
+  const unsigned long ci = 0x800000, otros = 0x402;
+  EXPECT_EQ(decodificaAlarmasModulo(21, 4, 0x1, otros), "INPUT_DATA :NIT PROTOCOL_CONTROL ");
+  for (long modelo : {4L, 8L, 9L})
+    EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0x1, otros | ci),
+              decodificaAlarmasModulo(21, modelo, 0x1, otros)) << modelo;
+
+  const std::string sinCI = decodificaAlarmasModulo(21, 10, 0x0, otros);
+  const std::string conCI = decodificaAlarmasModulo(21, 10, 0x0, otros | ci);
+  EXPECT_EQ(sinCI.find("COMMON_INTERFACE"), std::string::npos) << sinCI;
+  EXPECT_NE(conCI.find("COMMON_INTERFACE"), std::string::npos) << conCI;
 }
 
 TEST(Formatos, ModelNames) {
   EXPECT_EQ(norva::nombreModelo(21, 0), "KEL");
   EXPECT_EQ(norva::nombreModelo(3, 0), "XEV");
-  // Negative, large and unnamed types all fall back to "not available".
-  for (long t : {-1L, 32L, 1000L, 1L}) EXPECT_EQ(norva::nombreModelo(t, 0), "not available") << t;
-  EXPECT_EQ(norva::nombreModelo(21, 20), "not available");
-  EXPECT_EQ(norva::nombreModelo(21, -1), "not available");
+  // Negative, large and unnamed types all fall back to "not available", whatever the model index.
+  for (long t : {-1L, 32L, 1000L, 1L})
+    for (long modelo : {-1L, 0L, 4L, 1000L})
+      EXPECT_EQ(norva::nombreModelo(t, modelo), "not available") << t << "_" << modelo;
+  // So do negative and too large model indexes of a named type.
+  for (long modelo : {-1000L, -1L, 20L, 1000L})
+    EXPECT_EQ(norva::nombreModelo(21, modelo), "not available") << modelo;
 }
 
 TEST(Formatos, UnitReadings) {
@@ -57,6 +82,15 @@
   EXPECT_EQ(norva::formateaBER("0A1F03"), "0A.31E-03");
   EXPECT_EQ(norva::formateaBER("0AFF03"), "0A.99E-03");
   EXPECT_EQ(norva::formateaBER("0AZZ03"), "0A.00E-03");
+  // Values below ten keep two digits. 63 is 99, and the cap already holds for 64, which is 100.
+  struct Ber {
+    const char* valor;
+    const char* texto;
+  } bers[] = {
+      {"0A0003", "0A.00E-03"}, {"0A0903", "0A.09E-03"}, {"0A0A03", "0A.10E-03"},
+      {"0A6203", "0A.98E-03"}, {"0A6303", "0A.99E-03"}, {"0A6403", "0A.99E-03"},
+  };
+  for (const Ber& b : bers) EXPECT_EQ(norva::formateaBER(b.valor), b.texto) << b.valor;
   EXPECT_EQ(norva::formateaBER("0A1F0312345"), "0A.31E-03");
   for (const char* corto : {"", "0A", "0A1F0"}) EXPECT_EQ(norva::formateaBER(corto), "not available") << corto;
 
